The folder tests leave several documented path rules open to a wrong implementation. The length limits are tried with ASCII names only, so bytes, characters and UTF-16 units cannot be told apart. Each row is tried in one folder role, and no accepted form is given back to show that it is stable. Please pin these rules down for Windows and Linux folders. Also add more reserved device names, state the comparable form of a path as text, and show that the supplied name comparison decides about case. Keep the existing checks; the installer itself should not change.

The installer accepts a folder in one normal form or refuses it with a usage error, and it compares folders through a comparable form. The tables already cover many rules, but some of their inputs cannot tell the documented rule from a similar wrong one. I want inputs that separate the two, without touching the installer.

The clearest case is the length limit. The longest accepted Windows row is "C:\\" followed by 197 times the letter a, and the refused row has 198. For ASCII text, 200 bytes, 200 code points and 200 UTF-16 units are the same thing. An implementation that counts bytes passes both rows, although kMaxFolderUnits is documented in UTF-16 units, because MAX_PATH is the limit that matters.

Take the drive prefix and 197 times the two-byte letter C3 BC. That is 397 bytes but 200 units, so the folder has to be accepted. The present rows say nothing about this input, while the new row fails for a byte counter. With 198 of these letters the path has 201 units and must be refused with the reason "is longer than 200 characters".

Two-byte letters still do not separate code points from UTF-16 units, since each of them is one of both. For that I use a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The prefix, 98 such characters and one a give 200 units and are accepted. The prefix and 99 such characters give 201 units but only 102 code points, so a code point counter would wrongly accept them.

On Linux the rule is the opposite, because kMaxPosixFolderBytes counts bytes. A slash, 1983 two-byte letters and one a are exactly 3968 bytes and fit. A slash and 1984 two-byte letters are 3969 bytes and are refused, although they are only 1985 characters. I derive both counts from the constant, as the neighbouring rows do. The expected message still spells out 3968, as the existing row for a folder that is too long does.

The long inputs need a multi-byte text written many times, and the std::string constructor with a count repeats only a single char. A small repeated helper does this and keeps each row on one line. Writing the byte sequences out is no option at these lengths.

The second gap is the role. Each row names one FolderRole, and the only documented difference between the two is the percent sign, which cmd.exe would expand in an install folder. If a rule were by mistake applied to storage folders only, a row that uses kStorage would not notice. Doubling each table would state the same facts twice. Instead, both loops ask again with the other role.

In the loop over accepted folders, a value without a percent sign must be accepted in the other role with the same form, and a value with one must be refused. For instance, "C:\\100%" is accepted as a storage folder today, and the new lines also require its refusal as an install folder. In the loop over refused folders, the answer in the other role must be acceptance exactly when the value contains a percent sign. I compare only the outcome there, since the reason is already checked in the role of the row. A further refused row holds a lone percent sign, because the present row, "C:\\a%OS%b", has a complete variable reference.

The third gap is that an accepted form should be final. For "d:/data//records/" the loop checks that the result is "d:\\data\\records", but it does not check that this result is accepted again unchanged. That matters because the folder is probably written down and read back later, and on Linux the store tells installations apart by the exact text of the storage folder. So the Windows and the POSIX loops pass the accepted form back in and expect the same text. The Windows loop also asks SameFolderPath whether the given and the accepted spellings name one folder, using a byte-for-byte comparison so that case folding cannot hide a difference.

Some smaller edges fit into the same tables. The C1 controls end at U+009F, so a name with U+00A0 in the middle has to be accepted. So does a name whose characters merely contain bytes between 80 and 9F, such as C3 89, because a check on single bytes would refuse it wrongly. The device rows gain aux, prn.log, com9 and Lpt1. The POSIX table gains a tab and DEL beside its line feed row, because both are control characters too.

The comparable form needs checks of its own. ComparablePath is a declared function with a documented result: backslashes, no long-path prefix, dots resolved and no trailing separator. Comparing two paths with each other can pass even when both sides are brought to the same wrong text. The new table therefore states the result itself, for example "C:\\a\\b" for "\\\\?\\C:\\a\\x\\..\\b". It also applies the function to its own result, which must not change. I leave out the text for a network path and for a bare drive root, because I am less certain of the exact text there and it still has to be checked.

The comparison argument matters as well. NameEquality exists so that the file system's own rule decides, and a hidden ASCII fold inside the comparing functions would defeat it. Tests that pass only asciiNoCase cannot reveal such a fold. The new test uses pairs whose comparable forms differ in letter case only and expects a match under asciiNoCase and none under the byte-for-byte comparison. The differences stand in folder and file names and not in the drive letter, since an implementation might reasonably treat drive letters alike. Where both files have the same identity, SameFile must still say yes under the strict comparison, because an identity is preferred to the text.

I considered only adding rows, without extending the loops. That would be shorter to read, but role independence and stability are properties of the whole table, and a row added later would not get them by itself. In the loops, each such row is checked automatically.

Each expectation follows from the documented rules or from rows that already stand beside it, so the tests should pass with the installer as it is. The existing rows and checks stay as they are. If one of the new checks does fail, the input named by SCOPED_TRACE points to the rule that the implementation does not follow.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// The text written count times. With characters of several bytes it makes folders whose length
+// differs in bytes, in characters and in UTF-16 units.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Compares byte for byte, so that no difference in spelling is forgiven by the comparison itself.
+bool exactly(std::string_view a, std::string_view b) { return a == b; }
+
+FolderRole otherRole(FolderRole role) {
+  return role == FolderRole::kInstall ? FolderRole::kStorage : FolderRole::kInstall;
+}
 
 // Accepting a folder also normalises it: slashes become backslashes, runs shrink to one and a
 // trailing separator goes, so d:/data//records/ gives d:\data\records. The drive letter keeps its
@@ -38,6 +55,12 @@
       {"dots inside a name",     "C:\\a.b\\.hidden",                           FolderRole::kStorage, "C:\\a.b\\.hidden"},
       {"device-like, longer",    "C:\\CONSOLE\\nul1\\COM10",                   FolderRole::kStorage, "C:\\CONSOLE\\nul1\\COM10"},
       {"longest",                "C:\\" + std::string(197, 'a'),               FolderRole::kStorage, "C:\\" + std::string(197, 'a')},
+      // The limit counts UTF-16 units: one for a two-byte letter, two for a four-byte character.
+      {"longest, two-byte",      "C:\\" + repeated("\xC3\xBC", 197),           FolderRole::kStorage, "C:\\" + repeated("\xC3\xBC", 197)},
+      {"longest, surrogates",    "C:\\" + repeated("\xF0\x9F\x93\x81", 98) + "a", FolderRole::kStorage, "C:\\" + repeated("\xF0\x9F\x93\x81", 98) + "a"},
+      // U+00A0 follows the last C1 control, and the bytes 80 to 9F are harmless inside a character.
+      {"behind the C1 controls", "C:\\a\xC2\xA0" "b",                          FolderRole::kStorage, "C:\\a\xC2\xA0" "b"},
+      {"bytes of C1 inside",     "C:\\\xC3\x89\xE3\x81\x82",                   FolderRole::kInstall, "C:\\\xC3\x89\xE3\x81\x82"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -47,6 +70,18 @@
     // only when the folder was accepted.
     ASSERT_TRUE(accepted.ok()) << accepted.error().message;
     EXPECT_EQ(accepted.value(), c.accepted);
+    // The accepted form is final: given back, it is accepted as it stands.
+    auto again = AcceptFolder("--storage-dir", c.accepted, c.role);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), c.accepted);
+    // The spelling given and the one kept name one folder, even without folding any letter.
+    EXPECT_TRUE(SameFolderPath(c.value, c.accepted, exactly));
+    // Only a percent sign makes the roles differ, and only the install folder refuses it.
+    auto inOtherRole = AcceptFolder("--storage-dir", c.value, otherRole(c.role));
+    ASSERT_EQ(inOtherRole.ok(), c.value.find('%') == std::string::npos);
+    if (inOtherRole.ok()) {
+      EXPECT_EQ(inOtherRole.value(), c.accepted);
+    }
   }
 }
 
@@ -109,8 +144,15 @@
       {"device with extension", "C:\\con.txt\\x",                                       FolderRole::kStorage, "has the name \"con.txt\", which Windows keeps for a device"},
       {"device COM1",          "C:\\Com1",                                              FolderRole::kInstall, "has the name \"Com1\", which Windows keeps for a device"},
       {"device LPT9 spaced",   "C:\\LPT9 .x",                                           FolderRole::kInstall, "has the name \"LPT9 .x\", which Windows keeps for a device"},
+      {"device AUX",           "C:\\aux\\b",                                            FolderRole::kStorage, "has the name \"aux\", which Windows keeps for a device"},
+      {"device PRN",           "C:\\a\\prn.log",                                        FolderRole::kStorage, "has the name \"prn.log\", which Windows keeps for a device"},
+      {"device COM9",          "C:\\com9",                                              FolderRole::kInstall, "has the name \"com9\", which Windows keeps for a device"},
+      {"device LPT1",          "C:\\Lpt1",                                              FolderRole::kInstall, "has the name \"Lpt1\", which Windows keeps for a device"},
       {"percent for the host", "C:\\a%OS%b",                                            FolderRole::kInstall, "contains a percent sign, which cmd.exe would expand when the browser starts the host"},
+      {"lone percent",         "C:\\100%",                                              FolderRole::kInstall, "contains a percent sign, which cmd.exe would expand when the browser starts the host"},
       {"too long",             "C:\\" + std::string(198, 'a'),                          FolderRole::kStorage, "is longer than 200 characters"},
+      {"too long, two-byte",   "C:\\" + repeated("\xC3\xBC", 198),                      FolderRole::kStorage, "is longer than 200 characters"},
+      {"too long, surrogates", "C:\\" + repeated("\xF0\x9F\x93\x81", 99),               FolderRole::kStorage, "is longer than 200 characters"},
       {"not UTF-8",            "C:\\\xff",                                              FolderRole::kStorage, "is not valid text"},
   };
   // clang-format on
@@ -130,6 +172,8 @@
     // The search starts behind the quoted value, which may hold a line feed itself, as in the line
     // feed row. The reason must stay on one line.
     EXPECT_EQ(accepted.error().message.find('\n', named.size()), std::string::npos);
+    // The other role refuses the value too, unless the percent sign is what was wrong with it.
+    EXPECT_EQ(AcceptFolder("--x", c.value, otherRole(c.role)).ok(), c.value.find('%') != std::string::npos);
   }
 }
 
@@ -174,6 +218,67 @@
     // Asked the other way round as well, because the answer must not depend on which file comes
     // first, even when only one side has an identity.
     EXPECT_EQ(SameFile(c.b, c.a, asciiNoCase), c.same);
+  }
+}
+
+// States the form itself. Comparing two paths with each other would also pass if both were brought
+// to the same wrong text.
+TEST(InstallPaths, ComparablePathIsOneCleanSpelling) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string form;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // name                  path                            form
+      {"clean already",        "C:\\a\\b",                     "C:\\a\\b"},
+      {"forward slashes",      "C:/a/b",                       "C:\\a\\b"},
+      {"runs and trailing",    "C:\\\\a//b\\",                 "C:\\a\\b"},
+      {"dots resolved",        "C:\\a\\.\\x\\..\\b",           "C:\\a\\b"},
+      {"long-path prefix",     "\\\\?\\C:\\a\\b",              "C:\\a\\b"},
+      {"NT prefix",            "\\??\\C:\\a\\b",               "C:\\a\\b"},
+      {"prefix, then dots",    "\\\\?\\C:\\a\\x\\..\\b",       "C:\\a\\b"},
+      {"letters kept",         "C:\\A b\\J\xC3\xBCrgen.X",     "C:\\A b\\J\xC3\xBCrgen.X"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ComparablePath(c.path), c.form);
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(ComparablePath(c.form), c.form);
+  }
+}
+
+// The paths of a row differ in letter case only, so the answer has to follow the comparison that
+// is passed in. A function that folded letters by itself would find them the same both times.
+TEST(InstallPaths, TheGivenComparisonDecidesAboutCase) {
+  const FileIdentity one{0x5a, 0x1234};
+  struct Case {
+    const char* name;
+    std::string a, b;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"last name",          "C:\\s\\Inst\\m",         "C:\\s\\Inst\\M"},
+      {"name in the middle", "C:\\s\\Inst\\m",         "C:\\S\\Inst\\m"},
+      {"behind a prefix",    "\\\\?\\C:\\s\\Inst\\m",  "C:\\s\\INST\\m"},
+      {"forward slashes",    "C:/s/Inst/m",            "C:\\s\\inst\\m"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameFolderPath(c.a, c.b, asciiNoCase));
+    EXPECT_FALSE(SameFolderPath(c.a, c.b, exactly));
+    EXPECT_TRUE(FolderWithin(c.a + "\\below", c.b, asciiNoCase));
+    EXPECT_FALSE(FolderWithin(c.a + "\\below", c.b, exactly));
+
+    const FileFacts a{{}, c.a}, b{{}, c.b};
+    EXPECT_TRUE(SameFile(a, b, asciiNoCase));
+    EXPECT_FALSE(SameFile(a, b, exactly));
+    // With an identity on both sides the spelling no longer counts.
+    const FileFacts knownA{one, c.a}, knownB{one, c.b};
+    EXPECT_TRUE(SameFile(knownA, knownB, exactly));
   }
 }
 
@@ -241,6 +346,11 @@
       {"dots inside names",    "/a.b/.hidden/..x",            "/a.b/.hidden/..x",                                            true},
       {"Windows characters",   "/a:b/c\\d/e*?",               "/a:b/c\\d/e*?",                                               true},
       {"longest",              "/" + std::string(kMaxPosixFolderBytes - 1, 'a'), "/" + std::string(kMaxPosixFolderBytes - 1, 'a'), true},
+      // Two bytes for each letter: far fewer characters than the limit, but just as many bytes.
+      {"longest, two-byte",    "/" + repeated("\xC3\xBC", (kMaxPosixFolderBytes - 2) / 2) + "a", "/" + repeated("\xC3\xBC", (kMaxPosixFolderBytes - 2) / 2) + "a", true},
+      {"too long, two-byte",   "/" + repeated("\xC3\xBC", kMaxPosixFolderBytes / 2), "is longer than 3968 bytes",               false},
+      {"tab",                  "/home/a\tb",                  "contains a control character",                                false},
+      {"DEL",                  "/home/a\x7f",                 "contains a control character",                                false},
       {"relative",             "home/me",                     "is not a full path such as /home/me/ostrel",                  false},
       {"home shorthand",       "~/ostrel",                    "is not a full path such as /home/me/ostrel",                  false},
       {"dot element",          "/home/./me",                  "has a \".\" element: give the folder without it",             false},
@@ -259,6 +369,10 @@
     ASSERT_EQ(folder.ok(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(folder.value(), c.result);
+      // The store goes by the exact text, so the accepted form must not change when given back.
+      auto again = AcceptPosixFolder("--storage-dir", c.result);
+      ASSERT_TRUE(again.ok()) << again.error().message;
+      EXPECT_EQ(again.value(), c.result);
     } else {
       EXPECT_EQ(folder.error().kind, InstallError::Kind::kUsage);
       // Compared whole, unlike the Windows messages above, so a refused row has to give its reason
